Outside a filter run, a preset preview can be written only at its own 128 × 128 size. A block of any other size is written as if there were no picture, and a preset's thumbnail cannot be loaded at any size. Both should work without a run, even if the scaling is coarser, so that presets keep their pictures. Results during a run should stay as they are.

`Write_a_JPEG_preview` computes `scaled` from the requested size and gives up when `scaled` is true and `g->storage` is null. It then writes a single 0 if `withHeader` is set, or nothing at all otherwise, and answers `noErr`, so the caller cannot tell that a picture was dropped. `LoadPresetPreviewIntoPyr` is stricter: it answers 0 whenever `g->storage` is null, even for a size of 128, and by then it has already read the file's picture successfully. The cause is the same in both: smooth scaling needs the tables that `initGaussianPyrTable` fills in `Storage`, and those exist only during a run. The missing tables rule out smooth scaling, but they are no reason to have no picture.

I want one static helper, `FillCanvasFromPreview`, which takes an allocated canvas and fills it from the preset preview. When the canvas is not 128 × 128 and there is no storage, it takes the nearest preview pixel for each canvas pixel and then calls `paint_mipmap_of_pyramid`, so the smaller levels match level 0. Otherwise it fills the tables if scaling is needed and calls `CopyPreviewIntoPyramid`, as the writer does now. I considered putting the fallback into `CopyPreviewIntoPyramid` itself, but that function is documented as scaling smoothly and the export code calls it too, so I prefer to leave its behaviour alone. Allocating a temporary `Storage` just for the tables would be heavy for a small picture.

Take an 88 × 88 block with a header and no storage. Today the fork receives only the 0 flag. With the helper, canvas pixel (44, 44) takes preview pixel (64, 64), because 44 * 128 / 88 is 64, and the last pixel (87, 87) takes (126, 126), so the index stays inside the preview. The canvas then goes to `WritePreviewCanvasAsJPEG` like any other. For a 64 × 64 thumbnail without storage, `LoadPresetPreviewIntoPyr` answers 0 today; it will answer 1, with column 63 taken from preview column 126.

The other refusals remain. A missing `presetPreview` or a failed allocation still writes the 0 flag when a header is wanted, and a failed allocation still makes the loader answer 0. The helper reads `presetPreview` without testing it, so both callers have to establish it first: the writer does so in its own condition, and the loader has just read a picture into it with `found` set. During a run, scaled pictures still get the tables and the smooth path. The one difference there is that a thumbnail of exactly 128 no longer fills the tables first, which is harmless because equal sizes are copied. The memory well gives up with `nullptr` when the loader answers 0, so it simply succeeds in more cases.

A test should write an 88 × 88 block with `storage` null and check that the block's flag is 1 and that the picture reads back. JPEG compression blurs exact values, so the pixel mapping is better pinned through `LoadPresetPreviewIntoPyr`, by comparing a few pixels of a 64 × 64 canvas with the preview left in `presetPreview`. A third case should load at 128 without storage and expect an exact copy of that preview.

@@ -145,21 +145,38 @@
     return e;
 }
 
+// The preview into the whole of an allocated format-3 canvas: copied at 128 ×
+// 128, scaled smoothly in a run, by the nearest pixel outside one. The caller
+// has made sure of the preview.
+static void FillCanvasFromPreview(Globals* g, PyramidDescriptor* canvas) {
+    const int32_t w = canvas->levelWidth[0], h = canvas->levelHeight[0];
+    const bool scaled = w != kKestrunePreviewSide || h != kKestrunePreviewSide;
+    if (scaled && !g->storage) {
+        // Smooth scaling needs the sampling tables of a run.
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const int32_t row = y * kKestrunePreviewSide / h, column = x * kKestrunePreviewSide / w;
+                const uint8_t* p = g->presetPreview + 3 * (row * kKestrunePreviewSide + column);
+                set_pyramid_sample_point4(x, y, canvas, 0, p[0], p[1], p[2], 255);
+            }
+        paint_mipmap_of_pyramid(canvas);
+        return;
+    }
+    if (scaled) initGaussianPyrTable(g);
+    CopyPreviewIntoPyramid(g, canvas);
+}
+
 // The preview into a canvas of the block's size (copied at 128 × 128),
 // written as the framework writes it.
 OSErr Write_a_JPEG_preview(Globals* g, int16_t fork, unsigned char withHeader, int32_t width, int32_t height,
                            int32_t quality, TIPTCThing* iptc, TEXIFThing* exif) {
     PyramidDescriptor canvas;
     InitPyramidProcs(&canvas, g);
-    // Scaling needs the sampling tables of a run.
-    const bool scaled = width != kKestrunePreviewSide || height != kKestrunePreviewSide;
-    if (!g->presetPreview || (scaled && !g->storage) ||
-        !TryToAllocatePyramid_new(&canvas, width, height, kPyrRGBA8Packed, 0)) {
+    if (!g->presetPreview || !TryToAllocatePyramid_new(&canvas, width, height, kPyrRGBA8Packed, 0)) {
         if (withHeader) wrSInt32(0, fork);
         return noErr;
     }
-    if (scaled) initGaussianPyrTable(g);
-    CopyPreviewIntoPyramid(g, &canvas);
+    FillCanvasFromPreview(g, &canvas);
     const OSErr e = WritePreviewCanvasAsJPEG(g, fork, withHeader, quality, &canvas, iptc, exif);
     DisposePyramidData(&canvas);
     return e;
@@ -171,9 +188,8 @@
     unsigned char found = 0;
     if (ReadSettingsFileSwitchably_ref(g, file, 0, kReadPictureOnly, &found) != noErr || !found) return 0;
     InitPyramidProcs(pyramid, g);
-    if (!g->storage || !TryToAllocatePyramid_new(pyramid, size, size, kPyrRGBA8Packed, 0)) return 0;
-    initGaussianPyrTable(g);
-    CopyPreviewIntoPyramid(g, pyramid);
+    if (!TryToAllocatePyramid_new(pyramid, size, size, kPyrRGBA8Packed, 0)) return 0;
+    FillCanvasFromPreview(g, pyramid);
     return 1;
 }
 
